The timer ticks are the panel's most frequent work, and the tests say too little about their cost on the encoder link. No test states that a preview tick stays off the link, or that a preview tick arriving in a pause of Send leaves the display alone. The two tests that tick the rotation timer during Send's pauses would also pass if no tick ever arrived. Please have the tests pin down these costs and prove that the ticks really happen, so that a slower tick path is noticed. The program itself stays as it is.

The work that repeats for as long as the panel runs is the timer tick. A click on BSEND1 happens when the operator wants it, but Timer2 and TimerPreview fire on their own. If such a tick starts to make an extra call on the encoder library, the cost comes back at every tick. This file holds tests and no program code, so what I can do for that path here is to state its cost as a check.

The pause test comes closest to doing this today. It sets clock.duringPause to a lambda that ticks Timer2, clicks BSEND1, and then expects six writes and RBRT1 still selected. The total of six is a good check, but it says nothing about whether the lambda ran. The dialog test has the same shape: it ticks Timer2 in the pause and then only looks at RBRT2.

A concrete case shows the gap. Suppose Send stops pausing, so the lambda runs zero times. Under the present lines the pause test still sees six writes and RBRT1 set, and it passes without having dropped a single tick. With a counter in the lambda, the count is 0 and the expectation that it is greater than 0 fails. If Send pauses and the ticks are dropped, the count is at least 1, each tick adds 0 library calls, and the write total is still 6.

For the cost itself I want a number per tick and not a total at the end. RecordingLibrary appends one entry to calls for every library call, including Connect, Disconnect and Receive, while writes holds only what Send was given. The difference in calls.size() around one tick is therefore the whole cost of that tick on the link. If a tick made one Receive, writes.size() would not move, but the difference in calls.size() would be 1. A small helper in PanelTest, callsInTick, takes this difference, and the suites derived from PanelTest can use it too.

I considered clearing library.calls before each tick and expecting an empty list afterwards. That works outside an operation, but inside a pause it would throw away the record of the Send that is still under way. Taking the difference leaves the record alone. I also considered measuring elapsed time, but a wall-clock limit in a unit test depends on the machine, whereas the number of library calls is the same everywhere. The helper has to live in this file, because the shared fixture header is not part of this change.

The preview needs checks of its own, because its ticks should involve only the display. The new test leaves DPS1B first, which starts the preview over, as the neighbouring test on leaving an editor relies on. One tick then has to show "STATION " with 0 library calls. Twelve further ticks have to make 0 calls each, and at the end LP must differ from "STATION ". The two display checks matter: without them, a preview that had stopped altogether would also make 0 calls and the test would prove nothing about a scrolling tick.

The second preview test concerns a tick that arrives while Send pauses. The Panel documents that timer ticks arriving while a handler works are dropped, and it makes no exception for any timer. So I record LP and the preview's position inside the pause, tick TimerPreview, and expect both values unchanged and 0 calls. Comparing inside the pause is deliberate: the click may do something to the preview before or after it, and that is not what this test is about. This test counts its ticks as well, so it cannot pass without a pause.

The one-second rule after start-up is an edge case here. A button press less than a second after start-up is ignored, so the new pause test advances the clock by one second before it clicks BSEND1, as the dialog test does. If the click were ignored, there would be no pause and the tick counter would report it. The lambdas capture a local counter by reference, so each test sets clock.duringPause back to nullptr before the counter goes out of scope.

I assume that Send pauses at least once in every case of the dialog table. The comment there already speaks of ticks during an operation's pause, and Transactions::pause is described as a fixed pause between two transactions of one operation, so this is probably safe. It still has to be confirmed by running the suite. I deliberately put no exact number on the pauses, because how often Send pauses is not what these tests are about.

Little else has to follow. The comment above PanelTest says that the fixture work is all in PanelFixture, which is no longer quite true once the class has a helper, so I reword it. The helper returns std::size_t, so I include cstddef directly. The existing expectations on the six writes, RBRT1 and RBRT2 all stay, and the new ones stand beside them.

@@ -22,6 +22,7 @@
 #include "text/CodePage.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,8 +37,17 @@
 
 using std::chrono::milliseconds;
 
-// The suite name for the start-up, close and event cases; the fixture work is all in PanelFixture.
-class PanelTest : public PanelFixture {};
+// The suite for the start-up, close and event cases. PanelFixture builds the panel; the suite adds
+// only a measure of what a timer tick costs on the encoder link.
+class PanelTest : public PanelFixture {
+protected:
+    // Ticks the timer once and returns how many calls on the encoder library the tick made.
+    std::size_t callsInTick(model::ControlName timer) {
+        const std::size_t before = library.calls.size();
+        panel().events().tick(timer);
+        return library.calls.size() - before;
+    }
+};
 
 // --- Start-up -------------------------------------------------------------------------------
 
@@ -651,6 +661,36 @@
     EXPECT_EQ(previewAfter(1), "STATION ");
 }
 
+// The preview ticks for as long as the panel runs, so a tick must not cost a transfer.
+TEST_F(PreviewEventTest, PreviewTicksMakeNoCallOnTheEncoderLibrary) {
+    // Leaving the editor starts the preview over, so the ticks cover the static PS and the
+    // scrolling after it.
+    panel().events().exit("DPS1B");
+    EXPECT_EQ(callsInTick("TimerPreview"), 0u);
+    EXPECT_EQ(settings().text("LP"), "STATION ");
+    for (int tick = 0; tick < 12; ++tick) {
+        EXPECT_EQ(callsInTick("TimerPreview"), 0u) << "tick " << tick;
+    }
+    EXPECT_NE(settings().text("LP"), "STATION ") << "the loop has started";
+}
+
+TEST_F(PreviewEventTest, PreviewTicksDuringAnOperationsPauseLeaveTheDisplayAlone) {
+    // The second after start-up must pass, or the Send click would be ignored.
+    clock.advance(std::chrono::seconds(1));
+    int dropped = 0;
+    clock.duringPause = [this, &dropped] {
+        ++dropped;
+        const std::string shown = settings().text("LP");
+        const int position = panel().preview().position();
+        EXPECT_EQ(callsInTick("TimerPreview"), 0u);
+        EXPECT_EQ(settings().text("LP"), shown);
+        EXPECT_EQ(panel().preview().position(), position);
+    };
+    panel().events().click("BSEND1");
+    clock.duringPause = nullptr;
+    EXPECT_GT(dropped, 0) << "Send pauses, so ticks did arrive";
+}
+
 // One Timer2 tick moves from the first message to the second and sends two blocks; the text
 // "SECOND" fills bytes 2 to 7 of the first.
 TEST_F(PanelTest, TheRotationTimerWritesTheNextMessage) {
@@ -675,8 +715,13 @@
     clock.advance(std::chrono::seconds(1));
     // The tick comes during Send's pause and is dropped: only Send's six writes appear and the
     // first message stays selected.
-    clock.duringPause = [this] { panel().events().tick("Timer2"); };
+    int dropped = 0;
+    clock.duringPause = [this, &dropped] {
+        ++dropped;
+        EXPECT_EQ(callsInTick("Timer2"), 0u);
+    };
     panel().events().click("BSEND1");
+    EXPECT_GT(dropped, 0) << "Send pauses, so ticks did arrive";
     EXPECT_EQ(library.writes.size(), 6u) << "only Send's own transactions";
     EXPECT_TRUE(settings().flag("RBRT1"));
     clock.duringPause = nullptr;
@@ -723,8 +768,13 @@
         clock.advance(std::chrono::seconds(1));
         // After the box closes, ticks during an operation's pause are dropped again; the second
         // message stays selected.
-        clock.duringPause = [this] { panel().events().tick("Timer2"); };
+        int dropped = 0;
+        clock.duringPause = [this, &dropped] {
+            ++dropped;
+            EXPECT_EQ(callsInTick("Timer2"), 0u);
+        };
         panel().events().click("BSEND1");
+        EXPECT_GT(dropped, 0) << "Send pauses, so ticks did arrive";
         clock.duringPause = nullptr;
         EXPECT_TRUE(settings().flag("RBRT2")) << "ticks in a pause are dropped again afterwards";
     }
